The whole-program fault variable `ORVANE_SIM_FAULT` names only five kinds of fault, each tied to one command and a fixed number of hits. The simulator can produce many more, such as a bad checksum, stray bytes or a short reply, but a full run cannot ask for them by name.

Let the variable name the remaining reply faults. An item should be able to say which requests it applies to (`KIND@TARGET:N`, such as only energy reads) and which of them it hits (`N-M`, or `N-` for all from N on). Today's items must keep their meaning, and unusable items stay ignored.

`ORVANE_SIM_FAULT` is how a run of a whole program meets a hostile line, because such a run has no test code that could call `AddFault` itself. What it can express is decided by `AddNamedFaults`. That function holds a table of five entries, and each entry fixes a `ReplyFault`, a command and a number of attempts. The text supplies one thing besides the name, namely the number of the first request to hit.

That leaves three gaps. The table uses only four different faults: `kNoReply`, `kDuplicateReply`, `kLateReply` and `kOtherCommand`. The command is part of the entry, which is why "late-pointer" has to exist as a kind of its own beside "late-twice". And the payload passed to `RequestFault` is always empty, so a block-read item cannot tell the data area from the energy area.

The number of hits is just as rigid. "silent" goes on for all later block reads, and "duplicate" hits exactly one. Nobody can ask for a line that goes silent for three reads and then recovers, although that is an obvious case for a host that retries.

I could keep adding rows in the style of "late-pointer", one for each pairing of fault and command. That multiplies quickly and still leaves the hit count fixed. It is cleaner to keep the kind, the requests it applies to and the range of hits as separate parts of the item. The form becomes `KIND@TARGET:N-M`, where the target and the end of the range are optional.

The targets go into a small table, `kFaultTargets`, next to the command constants it is built from. "block" covers reads of both areas, while "data" and "energy" carry an area byte as well. An area byte suffices because a rule's payload is compared only with the start of the request's payload, as the comment above `Matches` says. The opening command is left out of the table, since it gets no reply that a fault could change.

Each row of `kNamedFaults` names a default target and a default number of attempts. This is what keeps today's items intact. With "silent:5" the present lines parse 5, find the row and add a `kNoReply` rule on `kCommandReadBlock` with an empty payload, first attempt 5 and the largest int as the count. The new lines find the same fault, take the default target "block", leave the payload empty because its area is `kAnyArea`, and pass the same 5 and the same count. "late-pointer:1" likewise still gives two late replies on pointer reads.

Now take "bad-checksum@energy:2-4". At present `strtol` reads 2 and stops at the hyphen, so the item is dropped before any name is compared. Even plain "bad-checksum:2" adds no rule, because no row has that name. Under the new lines the first form yields a `kBadChecksum` rule on block reads whose payload starts with `kEnergyAreaByte`, with first attempt 2 and a count of 4 - 2 + 1 = 3.

The range parser has to treat its edges deliberately. "5" alone takes the row's default count, "5-" runs to the largest int, and "5-5" is a single hit, which finally allows "silent:5-5". A range that runs backwards, such as "5-3", is refused because the last number is less than the first. "5-x" is refused because the text does not end after the number. A missing or negative first number is below 1 and is refused as today. The count cannot overflow, since first is at least 1 and last is at most the largest int.

Free choice of target brings a new problem, because some pairings do nothing. The echo faults concern only a pointer reply, `kShortReply` cannot shorten the empty payload of the hello and setup replies, and `kOtherCommand` substitutes a pointer-table reply, which a table request gets anyway. Such a rule would be worse than useless: it would count as the hit for its request and could hide a later item that does have an effect. `HasEffect` therefore rejects these pairings, and the item is ignored like any other unusable one.

Overlap becomes more likely once items can cover ranges and areas. Rules are added in the order in which the items are written, so the earlier item should win where two hit the same request. I want that stated at the call in `MakeDefaultPeer`, beside the existing remark that the refusal from `ORVANE_SIM_NAK_FROM_BLOCK` comes before the named faults. That order stays as it is.

Numbers count the requests of the item's target, not all requests. "nak@energy:1" thus refuses the first energy read however many data reads came before it, whereas "nak:1" refuses the first block read of either area. Retries count too, as far as they are requests of the same kind, so a range is also the way to make the retries of one read fail. This deserves a sentence in the comment, because it is the first thing a user of the notation has to know.

Both tables are searched by name, so I use one small template, `FindNamed`, instead of two copies of the same loop. It compares the whole name. That matters because "late" becomes a kind of its own beside "late-twice" and "late-pointer", and a prefix comparison would confuse them. The parser returns `std::optional`, so I include that header directly; the file already uses the type in `MakeDefaultPeer`.

A test should set the variable, build a peer with `MakeDefaultPeer` and send it request frames. It should pin down the five existing items first. After that come one item with an area target, a closed range with a healthy reply after its end, an open range, and an ignored pairing such as "no-echo@data:1" placed ahead of a working item for the same read. Malformed text such as "nak:3-2" and "nak@nowhere:1" should leave the replies healthy.

Nothing in the class interface has to change, as every new item ends in the same `RequestFault` and `AddFault` calls. The header that declares `MakeDefaultPeer` sends readers to `sim/README.md` for the fault names, so that document probably needs the new kinds and the notation afterwards. Until then the comment above `AddNamedFaults` describes the full form, and the two tables give the names.

@@ -5,7 +5,8 @@
  * the frame, and hands the result to Queue; Transmit drains that queue. Fault rules carry
  * counters, so both the order of requests and the order in which rules were added decide what
  * happens. The public methods take one mutex, and the private ones run with it already held. The
- * last part builds a default peer from environment variables.
+ * last part builds a default peer from environment variables; one of them names fault rules in a
+ * short notation, described at AddNamedFaults.
  */
 #include "sim/simulated_inverter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,24 @@
 constexpr uint8_t kCommandReadBlock = 0x06;
 constexpr uint8_t kCommandHello = 0x00;
 constexpr uint8_t kCommandSetup = 0x01;
+
+// The requests a named fault can be aimed at. The opening command is missing, because it gets no
+// reply that a fault could change.
+constexpr int kAnyArea = -1;
+struct FaultTarget {
+  const char* name;
+  uint8_t command;
+  int areaByte;  // the first payload byte of a block read, or kAnyArea
+};
+constexpr FaultTarget kFaultTargets[] = {
+    {"hello", kCommandHello, kAnyArea},
+    {"setup", kCommandSetup, kAnyArea},
+    {"table", kCommandPointerTable, kAnyArea},
+    {"pointer", kCommandReadPointer, kAnyArea},
+    {"block", kCommandReadBlock, kAnyArea},
+    {"data", kCommandReadBlock, kDataAreaByte},
+    {"energy", kCommandReadBlock, kEnergyAreaByte},
+};
 
 // The pointer-table reply's payload: frame bytes 54 and 55 are payload bytes 45 and 46.
 constexpr size_t kPointerTablePayload = 48;
@@ -73,6 +93,21 @@
   frame[frame.size() - 2] = static_cast<uint8_t>(sum >> 8);
   frame[frame.size() - 1] = static_cast<uint8_t>(sum & 0xFF);
   return frame;
+}
+
+// Whether the fault can change the reply to this command. A rule without effect would still count
+// as the hit for its request and so hide a later rule that has one.
+bool HasEffect(ReplyFault fault, uint8_t command) {
+  switch (fault) {
+    // Only a pointer reply echoes an entry.
+    case ReplyFault::kNoEcho:
+    case ReplyFault::kOtherEntryEcho: return command == kCommandReadPointer;
+    // The stand-in is a pointer-table reply, which a table request gets anyway.
+    case ReplyFault::kOtherCommand: return command != kCommandPointerTable;
+    // These two are answered with an empty payload, which cannot get shorter.
+    case ReplyFault::kShortReply: return command != kCommandHello && command != kCommandSetup;
+    default: return true;
+  }
 }
 
 // Compares only the start of the payload, so an empty rule payload matches every request of the
@@ -412,27 +447,71 @@
   return static_cast<int>(value);
 }
 
-// The faults that ORVANE_SIM_FAULT names: "KIND:N" items, separated by commas, N counting the
-// requests of its kind from 1 (block reads over both areas; pointer reads for late-pointer).
-// Unknown items are ignored.
+constexpr int kAll = std::numeric_limits<int>::max();
+
+struct NamedFault {
+  const char* name;
+  ReplyFault fault;
+  const char* target;  // a name from kFaultTargets, used when the item gives none
+  int attempts;        // how many requests from the N-th on it hits when the item gives no range
+};
+// "silent:5" swallows every block read from the fifth on. "late-twice:3" holds the reply to the
+// third read until the next request; if that is the fourth read, its own reply is held in turn
+// until the request after it.
+constexpr NamedFault kNamedFaults[] = {
+    {"silent", ReplyFault::kNoReply, "block", kAll},
+    {"duplicate", ReplyFault::kDuplicateReply, "block", 1},
+    {"late-twice", ReplyFault::kLateReply, "block", 2},
+    {"other-command", ReplyFault::kOtherCommand, "block", 1},
+    {"late-pointer", ReplyFault::kLateReply, "pointer", 2},
+    {"late", ReplyFault::kLateReply, "block", 1},
+    {"nak", ReplyFault::kNak, "block", 1},
+    {"bad-checksum", ReplyFault::kBadChecksum, "block", 1},
+    {"noise", ReplyFault::kNoiseBeforeSync, "block", 1},
+    {"split", ReplyFault::kSplitReply, "block", 1},
+    {"trailing", ReplyFault::kTrailingBytes, "block", 1},
+    {"oversized", ReplyFault::kOversizedLength, "block", 1},
+    {"short", ReplyFault::kShortReply, "block", 1},
+    {"no-echo", ReplyFault::kNoEcho, "pointer", 1},
+    {"other-entry", ReplyFault::kOtherEntryEcho, "pointer", 1},
+};
+
+// The table's entry of exactly this name, or null.
+template <typename Entry, size_t kCount>
+const Entry* FindNamed(const Entry (&table)[kCount], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The requests an item hits: count of them, starting with number first.
+struct Attempts {
+  int first;
+  int count;
+};
+
+// Reads "N" (defaultCount requests from the N-th on), "N-M" (the N-th to the M-th, both included)
+// or "N-" (all from the N-th on); nothing for other text.
+std::optional<Attempts> ParseAttempts(const char* text, int defaultCount) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  // Text without a number parses as 0 and is dropped here as less than 1.
+  if (first < 1 || first > kAll) return std::nullopt;
+  if (*end == '\0') return Attempts{static_cast<int>(first), defaultCount};
+  if (*end != '-') return std::nullopt;
+  const char* lastText = end + 1;
+  if (*lastText == '\0') return Attempts{static_cast<int>(first), kAll};
+  const long last = std::strtol(lastText, &end, 10);
+  if (*end != '\0' || last < first || last > kAll) return std::nullopt;
+  return Attempts{static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
+// The faults that ORVANE_SIM_FAULT names: items "KIND:N" or "KIND@TARGET:N", separated by commas,
+// where "N-M" or "N-" can stand for N. The numbers count the requests of the item's target from 1,
+// retries included: "bad-checksum@energy:2-4" spoils the second to fourth energy read, however
+// many data reads come between. Items that are unknown, malformed or without effect are ignored.
 void AddNamedFaults(const char* text, SimulatedInverter& inverter) {
-  struct NamedFault {
-    const char* name;
-    ReplyFault fault;
-    uint8_t command;
-    int attempts;  // how many requests from the N-th on it hits
-  };
-  constexpr int kAll = std::numeric_limits<int>::max();
-  // "silent:5" swallows every block read from the fifth on. "late-twice:3" holds the reply to the
-  // third read until the next request; if that is the fourth read, its own reply is held in turn
-  // until the request after it.
-  static constexpr NamedFault kNamed[] = {
-      {"silent", ReplyFault::kNoReply, kCommandReadBlock, kAll},
-      {"duplicate", ReplyFault::kDuplicateReply, kCommandReadBlock, 1},
-      {"late-twice", ReplyFault::kLateReply, kCommandReadBlock, 2},
-      {"other-command", ReplyFault::kOtherCommand, kCommandReadBlock, 1},
-      {"late-pointer", ReplyFault::kLateReply, kCommandReadPointer, 2},
-  };
   const std::string all = text;
   for (size_t at = 0; at < all.size();) {
     // Without a further comma, find returns npos and the minimum is the text's end, so the last
@@ -442,15 +521,21 @@
     at = end + 1;
     const size_t colon = item.find(':');
     if (colon == std::string::npos) continue;
-    char* numberEnd = nullptr;
-    const long first = std::strtol(item.c_str() + colon + 1, &numberEnd, 10);
-    // "KIND:" without a number parses as 0 and is dropped here as less than 1.
-    if (*numberEnd != '\0' || first < 1 || first > kAll) continue;
-    for (const NamedFault& named : kNamed) {
-      if (item.compare(0, colon, named.name) != 0) continue;
-      inverter.AddFault(
-          RequestFault(named.fault, named.command, {}, static_cast<int>(first), named.attempts));
-    }
+    const std::string subject = item.substr(0, colon);
+    // Without a target, find returns npos and the kind is the whole subject.
+    const size_t mark = subject.find('@');
+    const NamedFault* named = FindNamed(kNamedFaults, subject.substr(0, mark));
+    if (named == nullptr) continue;
+    const FaultTarget* target = FindNamed(
+        kFaultTargets, mark == std::string::npos ? named->target : subject.substr(mark + 1));
+    if (target == nullptr || !HasEffect(named->fault, target->command)) continue;
+    const std::optional<Attempts> attempts =
+        ParseAttempts(item.c_str() + colon + 1, named->attempts);
+    if (!attempts) continue;
+    std::vector<uint8_t> payload;
+    if (target->areaByte != kAnyArea) payload.push_back(static_cast<uint8_t>(target->areaByte));
+    inverter.AddFault(RequestFault(named->fault, target->command, std::move(payload),
+                                   attempts->first, attempts->count));
   }
 }
 
@@ -478,6 +563,7 @@
   if (const int refused = EnvironmentNumber("ORVANE_SIM_NAK_FROM_BLOCK", 0); refused > 0) {
     inverter->AddFault(RequestFault(ReplyFault::kNak, kCommandReadBlock, {}, refused));
   }
+  // The items become rules in the order written, so the earlier of two that hit one request wins.
   if (const char* faults = std::getenv("ORVANE_SIM_FAULT")) AddNamedFaults(faults, *inverter);
   return inverter;
 }
